Several player editor tests load player.dat from disk far more often than their checks need. The full-file test reads more than three million bytes into memory only to learn the file's length. The field-value test reads the file again for each check of a case, and the tests for leaving the letter prompt and for adding a record also repeat the read between checks of one finished run. These tests should do no more file reading than one look at the result needs, and every present check should stay as strict as it is.

The cost comes from `record(n)`. It calls `readFile("player.dat")`, which returns the whole file as a string, and then keeps 100 bytes of it. That suits a single check, but several tests call it repeatedly after one run of the editor. By then `runEditor` has returned, so nothing writes to the file between those checks, and each extra read fetches the same bytes again.

The largest single waste is in `AddOnAFullFileOnlyBeeps`. The test uses `truncate` to grow player.dat to 32768 records of 100 bytes without writing them out, and then builds a string of 3,276,800 characters just to call `size()` on it. The expected value `32768u * 100` concerns the length alone. `std::filesystem::file_size` gets that number from the file system without reading any content. For the same file both forms give 3276800, and if the editor wrongly appended a record, both would give 3276900 and fail. The file already uses `std::filesystem::current_path`, so no new include is needed.

The field-value loop, which checks `c.stored` at `c.offset`, is the most frequent case because its reads are multiplied by the number of table entries. Take an entry with `c.offset` equal to 78. Today the stored bytes, the date, the level and the first 200 bytes each cause a read, so there are four. With the file held in one local string, record 3 is its bytes 200 to 299, the value starts at byte 278, and the same four comparisons need one read. For an entry with offset 60 the date check is skipped, so three reads become one.

To take a record out of bytes already in memory I want a small static function in the fixture, `recordIn(file, n)`. The arithmetic `(n - 1) * 100` already stands twice, once in `rewritten` for `original` and once in `record` for the file on disk. Both can go through the new function, which leaves one place that works out from a record's number where its bytes lie. The comments about numbering and about `substr` past the end belong there as well.

I considered keeping the last read inside the fixture so that `record` would be fast everywhere. That is the wrong trade here: the tests exist to see what the editor has written, and a stored copy could survive a `writeFile` or another run and hide a missing write. `record` therefore still reads afresh at each call, and a test that wants a single look takes it explicitly in a local variable. Seeking to one record and reading 100 bytes would also be possible, but it would still open the file once per check and would need its own handling of short files.

The position of the new read matters. It has to come after `runEditor`, and inside the loop where there is one, so that each case sees its own result. In the test for leaving the letter prompt, the bytes are read after the editor has stopped, and records 2 and 1 are then both taken from them. In `AddAppendsTheNewPlayerRecord` one read serves the length check, the comparison of the first 300 bytes and record 4. The length check stays an `ASSERT_EQ` ahead of the rest, so a wrong size still stops the test before record 4 is taken.

Failure behaviour hardly changes. `recordIn` uses the same `substr` call as before, so a file that ends exactly before the wanted record still gives an empty string, and a shorter one still throws. If player.dat were missing, `file_size` would throw a `std::filesystem::filesystem_error`, which GoogleTest reports as a failure of that test.

No new test case is needed, because the existing expectations already pin the behaviour. What I have to preserve is their content: the same offsets, the same expected bytes and the same messages. One read per case also means that the checks of a case describe a single state of the file, which makes a group of failures easier to read together.

@@ -115,17 +115,22 @@
   }
   bool onRestingList() const { return cellsAre(ctx.console, 1, 23, "VORLANE vr 3.0 - Player Editor!", 9); }
 
+  // Record n of `file`, the bytes of a whole player file. Records are numbered from 1 and are 100
+  // bytes long, so record 2 is bytes 100 to 199. One number past the last record gives an empty
+  // string; a higher one makes substr throw.
+  static std::string recordIn(const std::string& file, int n) {
+    return file.substr(static_cast<size_t>(n - 1) * 100, 100);
+  }
   // Record n as it would be after a plain rewrite: the caps and today's date applied.
   std::string rewritten(int n) const {
-    // Records are numbered from 1 and are 100 bytes long, so record 2 is bytes 100 to 199.
-    std::string bytes = original.substr(static_cast<size_t>(n - 1) * 100, 100);
+    std::string bytes = recordIn(original, n);
     putText(bytes, 60, today, 10);
     putInt16(bytes, 88, 4);  // level 9 capped
     return bytes;
   }
-  // Reads the file afresh at each call, so it shows what is on the disk now. One number past the
-  // last record gives an empty string; a higher one makes substr throw.
-  std::string record(int n) const { return readFile("player.dat").substr(static_cast<size_t>(n - 1) * 100, 100); }
+  // Reads the whole file afresh at each call, so it shows what is on the disk now. For several
+  // checks of one finished run, read the file once and take the records with recordIn.
+  std::string record(int n) const { return recordIn(readFile("player.dat"), n); }
 
   testing_support::SmallDisk disk;
   std::string original;
@@ -147,8 +152,9 @@
     restart();
     runEditor(std::string(editKeys) + "2\r" + leave);
     EXPECT_TRUE(onRestingList()) << "answer " << leave;
-    EXPECT_EQ(record(2), rewritten(2)) << "answer " << leave;
-    EXPECT_EQ(record(1), original.substr(0, 100));
+    const std::string file = readFile("player.dat");
+    EXPECT_EQ(recordIn(file, 2), rewritten(2)) << "answer " << leave;
+    EXPECT_EQ(recordIn(file, 1), recordIn(original, 1)) << "answer " << leave;
   }
 }
 
@@ -214,13 +220,16 @@
     runEditor(std::string(editKeys) + "3\r" + c.letter + "\r" + c.typed + "\r");
     const std::string what = std::string(c.letter) + " <- " + c.typed;
     EXPECT_TRUE(cellsAre(ctx.console, c.row, 17, c.shown, -1)) << what;
-    EXPECT_EQ(record(3).substr(c.offset, c.stored.size()), c.stored) << what;
+    // One read for each case: the editor has stopped, so the file no longer changes.
+    const std::string file = readFile("player.dat");
+    const std::string changed = recordIn(file, 3);
+    EXPECT_EQ(changed.substr(c.offset, c.stored.size()), c.stored) << what;
     // Offset 60 is the date itself, where a typed 01-02-2003 must stand instead of today's date.
     if (c.offset != 60) {
-      EXPECT_EQ(record(3).substr(60, 10), today) << what;
+      EXPECT_EQ(changed.substr(60, 10), today) << what;
     }
-    EXPECT_EQ(record(3).substr(88, 2), int16Bytes(4)) << what << ": every write caps";
-    EXPECT_EQ(readFile("player.dat").substr(0, 200), original.substr(0, 200)) << what;
+    EXPECT_EQ(changed.substr(88, 2), int16Bytes(4)) << what << ": every write caps";
+    EXPECT_EQ(file.substr(0, 200), original.substr(0, 200)) << what;
   }
 }
 
@@ -314,11 +323,12 @@
 
 TEST_F(PlayerEditorTest, AddAppendsTheNewPlayerRecord) {
   runEditor(addKeys);
-  ASSERT_EQ(readFile("player.dat").size(), 400u);
+  const std::string file = readFile("player.dat");
+  ASSERT_EQ(file.size(), 400u);
   // The older records keep even their level 9, since an append applies the caps to the new record
   // alone.
-  EXPECT_EQ(readFile("player.dat").substr(0, 300), original);
-  const std::string added = record(4);
+  EXPECT_EQ(file.substr(0, 300), original);
+  const std::string added = recordIn(file, 4);
   EXPECT_EQ(added.substr(0, 60), "ADDED PLAYER" + std::string(18, ' ') + "ADDED PLAYER" + std::string(18, ' '));
   EXPECT_EQ(added.substr(60, 10), today);
   EXPECT_EQ(added.substr(78, 4), singleBytes(250));
@@ -347,7 +357,9 @@
   // records of zero bytes without their being written out.
   ASSERT_EQ(::truncate("player.dat", 32768LL * 100), 0);
   runEditor(addKeys);
-  EXPECT_EQ(testing_support::readFile("player.dat").size(), 32768u * 100);
+  // Only the length matters here, so the file system is asked for it and the three million zero
+  // bytes are not read.
+  EXPECT_EQ(std::filesystem::file_size("player.dat"), 32768u * 100);
   ASSERT_EQ(ctx.console.toneLog.size(), 3u);
   EXPECT_EQ(ctx.console.toneLog[0].hertz, 1000);
   EXPECT_TRUE(cellsAre(ctx.console, 21, 22, " Show ", 112)) << "back in the menu bar";
